The compressor may fill a table's free bytes (127, indices no position reaches) but must keep the rest. The tests pin this down unevenly. Images packed in memory are never asked to fill free bytes. The krk test compares only the white-to-move side byte by byte, and the tbpack command test checks file names without reading back what was packed.

Please have the tests cover filling directly, including scattered free bytes, a long free run and random bytes, and compare the contents of both krk sides and of the files the command packs. A failure should distinguish filled free bytes from damaged values.

The rule at stake is the one stated in pack.h and emdwriter.h: a free byte, value 127, may come out as anything, and every other byte must come out as it went in. The tests already know this rule, but they express it twice in two different forms. One is the `sameSaveFree` lambda handed to `std::equal`, and the other is a counting loop over krk. Neither form is applied everywhere the rule matters.

The first gap is in `packAndRead`. It calls `packTableImage` with four arguments, so `fillFree` takes its default of false, and the helper then demands that each block equal the raw bytes exactly. That is right for unfilled images, but it means the helper cannot exercise filling at all. A correctly filled image would even be counted in `badBlocks`, because a 127 that comes back as 0 looks like damage.

The second gap is in the krk test. It reads side 0 before packing, packs both sides with removal, and then compares side 0 only. The `.nbb` file goes through the same packer, yet its bytes are not compared there. The tbverify run that follows does look at the positions, but it is a separate program judging values by position. A direct byte comparison is more immediate and says which side is wrong.

The third gap is in the command test. It writes three raw files, runs tbpack with `--remove`, and checks the output text and the directory listing. If the kept files held the wrong contents, those checks would still pass. The library function is documented as verifying before it renames, but a test of the command should not rest on the program's own verification, particularly when the raw files are gone afterwards.

I want one comparison that all these places share. `checkBytes` walks the raw and the returned bytes and yields three counts: the free bytes, the free bytes that were filled, and the other bytes that changed. A yes-or-no predicate like the lambda is shorter, but it cannot tell a test that filling really happened, and its failure says only that something differs. With counts, `changed` must be 0 in every case, while `filled` can be required to be large, to be 0, or be left open.

The function is a template because the bytes arrive in two types. `readTableSide` gives `std::int8_t`, while the invented tables and the blocks from `readTableBlock` are `std::uint8_t`. Comparing those directly would go wrong for stored values below zero: a signed -1 and an unsigned 255 are the same stored byte but compare unequal after promotion. I therefore convert both to `std::uint8_t` before comparing. The test for 127 needs no conversion, since 127 has the same value in either type.

The sizes need care as well. The four-iterator `std::equal` rejects a length mismatch, so the replacement must not lose that. `checkBytes` expects equal sizes and then walks only the shorter length, so a truncated result is reported as a failure without reading past the end of either vector.

A small example shows the difference. Take raw bytes 0, 127, 5, 127 coming back as 0, 0, 5, 127. The exact comparison in `packAndRead` calls the block bad. The new counts are two free, one filled and none changed, which is a legitimate result of filling. If the 5 came back as 6, `sameSaveFree` would make `std::equal` return false with no further detail, whereas the new comparison reports one changed byte.

For `packAndRead` I add a `fillFree` parameter that defaults to false, so the existing calls keep the exact comparison they have today. With filling on, `badBlocks` counts only the blocks whose length is wrong, and the caller judges the contents through the new `back` member, which collects the bytes read. I prefer that to relaxing `badBlocks` in general, because the unfilled path must keep its 127s and a tolerant comparison there would hide a fill nobody asked for.

The clearest case for filling is a table of draws in which about half the bytes are free at random. Left alone, the choice between 0 and 127 carries about one bit per byte, so the 81664 bytes of kpk.nbw cannot go much below 10 KB. Filled, the table can become nearly all zeros. The test packs it both ways. The unfilled image must read back exactly, the filled one must change no other byte, fill more than half of the free ones and be smaller. I leave the actual sizes out, since they depend on the parser's choices.

Two further inputs cover shapes where a mistake could hide. One is table-like data with free bytes from 10000 up to 30000, which contains the whole block from 16384 to 24576, so there is a block with no byte that has to be kept. The other is random bytes. There I make no claim about how many blocks are stored, because even a few free bytes per block may tip a block from stored to coded. What must hold is that the other bytes survive. The same noise with its 127s replaced by 0 has nothing to fill and must come back unchanged.

In the test of `packTableSide` I keep both comparisons and move them to the shared counts. The comment there says the generator's reader takes the raw file when there is one, but the present checks read side 0 only after `kpk.nbw` is removed. While the raw file still lies beside its compressed twin, reading side 0 must give the raw bytes with the 127s intact, so I require both `changed` and `filled` to be 0 at that point.

For krk I read both raw sides before anything is packed, because `removeRaw` is true for both. Then I pack both and compare both. The two proportions, more than a tenth of the bytes free and more than half of those filled, stay tied to side 0. The test's numbers are about that side, and I have no grounds for a figure on the other one, so side 1 is only required to have no changed byte.

The command test needs its inputs after the command has deleted the raw files, so the three tables move into a small array with record name, side and bytes. The files are written from the array under the same names, and the tables keep the same contents. Once the listing confirms that only the compressed names remain, each side is read with `readTableSide`, which then has to go through the engine's reader. knkn is symmetric and has one file, so it appears once, with side 0.

@@ -114,19 +114,45 @@
     EXPECT_FALSE(buildCodeLengths(std::vector<std::uint64_t>(64, 1).data(), 64, 5, room.data()));
 }
 
+// Table bytes against those a packed file gives back: free bytes (127,
+// indices no position reaches) may be filled, every other byte must be kept.
+struct ByteCheck {
+    std::size_t free    = 0;
+    std::size_t filled  = 0;  // free bytes that came back as something else
+    std::size_t changed = 0;  // other bytes that did
+};
+
+template <typename Raw, typename Back>  // bytes held signed or unsigned
+ByteCheck checkBytes(const std::vector<Raw>& raw, const std::vector<Back>& back) {
+    ByteCheck check;
+    EXPECT_EQ(back.size(), raw.size());
+    for (std::size_t i = 0; i < std::min(raw.size(), back.size()); ++i) {
+        const bool same = std::uint8_t(raw[i]) == std::uint8_t(back[i]);
+        if (raw[i] == 127) {
+            ++check.free;
+            check.filled += !same;
+        } else {
+            check.changed += !same;
+        }
+    }
+    return check;
+}
+
 // Packs `raw` as the record's side in a scratch directory of its own and
-// reads every block back through the engine's reader.
+// reads every block back through the engine's reader. A bad block has the
+// wrong length or, unless free bytes were to be filled, any other byte.
 struct Packed {
-    PackSummary summary;
-    bool        registered = false;
-    std::size_t badBlocks  = 0;
+    PackSummary               summary;
+    bool                      registered = false;
+    std::size_t               badBlocks  = 0;
+    std::vector<std::uint8_t> back;  // the blocks read, one after the other
 };
 
-Packed packAndRead(const std::vector<std::uint8_t>& raw, const char* record, int side) {
+Packed packAndRead(const std::vector<std::uint8_t>& raw, const char* record, int side, bool fillFree = false) {
     Packed    result;
     const int ordinal = findTablebaseRecord(record);
     EXPECT_EQ(raw.size(), tableSize(record, side));
-    const auto image = packTableImage(raw.data(), raw.size(), &result.summary, 2);
+    const auto image = packTableImage(raw.data(), raw.size(), &result.summary, 2, fillFree);
     EXPECT_EQ(image.size(), result.summary.packedBytes);
     ScratchDir        dir;
     const std::string path = dir.path + "/" + record + (side ? ".nbb" : ".nbw") + ".emd";
@@ -143,8 +169,9 @@
     for (std::size_t b = 0; result.registered && b * TB_BLOCK_BYTES < raw.size(); ++b) {
         const std::size_t n = std::min<std::size_t>(TB_BLOCK_BYTES, raw.size() - b * TB_BLOCK_BYTES);
         if (readTableBlock(ordinal, side, std::uint32_t(b), block.data()) != std::int32_t(n) ||
-            !std::equal(block.begin(), block.begin() + long(n), raw.begin() + long(b * TB_BLOCK_BYTES)))
+            (!fillFree && !std::equal(block.begin(), block.begin() + long(n), raw.begin() + long(b * TB_BLOCK_BYTES))))
             ++result.badBlocks;
+        result.back.insert(result.back.end(), block.begin(), block.begin() + long(n));
     }
     forgetTableFiles();
     return result;
@@ -211,6 +238,44 @@
     EXPECT_EQ(p.badBlocks, 0u);
     EXPECT_GT(p.summary.storedBlocks, 0u);
     EXPECT_LT(p.summary.storedBlocks, p.summary.blocks);
+}
+
+TEST(TablePacker, ImagesFillFreeBytesOnRequest) {
+    // Draws with about half the bytes free at random: kept, the free bytes
+    // cost about a bit for every byte; filled, next to nothing.
+    std::mt19937              random(8);
+    std::vector<std::uint8_t> scattered(tableSize("kpk", 0), 0);
+    for (auto& b : scattered)
+        if (random() % 2) b = 127;
+    const Packed kept = packAndRead(scattered, "kpk", 0);
+    EXPECT_EQ(kept.badBlocks, 0u);
+    EXPECT_EQ(checkBytes(scattered, kept.back).filled, 0u);
+    Packed    p     = packAndRead(scattered, "kpk", 0, true);
+    ByteCheck check = checkBytes(scattered, p.back);
+    EXPECT_EQ(p.badBlocks, 0u);
+    EXPECT_EQ(check.changed, 0u);
+    EXPECT_GT(check.filled, check.free / 2);
+    EXPECT_LT(p.summary.packedBytes, kept.summary.packedBytes);
+
+    // A free run that holds the whole of block 2 (16384 .. 24575).
+    auto structured = tableLike(tableSize("kpk", 0), 9);
+    std::fill(structured.begin() + 10000, structured.begin() + 30000, std::uint8_t(127));
+    p     = packAndRead(structured, "kpk", 0, true);
+    check = checkBytes(structured, p.back);
+    EXPECT_EQ(p.badBlocks, 0u);
+    EXPECT_EQ(check.changed, 0u);
+    EXPECT_GE(check.free, 20000u);
+
+    // Random bytes, with their few free ones and then without any.
+    std::vector<std::uint8_t> noise(tableSize("kqk", 1));
+    for (auto& b : noise) b = std::uint8_t(random());
+    p = packAndRead(noise, "kqk", 1, true);
+    EXPECT_EQ(p.badBlocks, 0u);
+    EXPECT_EQ(checkBytes(noise, p.back).changed, 0u);
+    std::replace(noise.begin(), noise.end(), std::uint8_t(127), std::uint8_t(0));
+    p = packAndRead(noise, "kqk", 1, true);
+    EXPECT_EQ(p.badBlocks, 0u);
+    EXPECT_EQ(checkBytes(noise, p.back).changed, 0u);
 }
 
 // Names in a directory other than . and ..
@@ -246,14 +311,17 @@
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"kpk.nbb.emd", "kpk.nbw", "kpk.nbw.emd"}));
     // The generator's reader takes the raw file when there is one, the
     // compressed one through the engine otherwise.
+    std::vector<std::int8_t> back;
+    ASSERT_TRUE(readTableSide(dir.path, kpk, 0, back));
+    const ByteCheck uncompressed = checkBytes(nbw, back);
+    EXPECT_EQ(uncompressed.changed, 0u);
+    EXPECT_EQ(uncompressed.filled, 0u);
     // The packed sides hold anything at the free bytes (127).
-    auto sameSaveFree = [](std::int8_t a, std::uint8_t b) { return b == 127 || std::uint8_t(a) == b; };
-    std::vector<std::int8_t> back;
     ASSERT_TRUE(readTableSide(dir.path, kpk, 1, back));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), nbb.begin(), nbb.end(), sameSaveFree));
+    EXPECT_EQ(checkBytes(nbb, back).changed, 0u);
     std::remove((dir.path + "/kpk.nbw").c_str());
     ASSERT_TRUE(readTableSide(dir.path, kpk, 0, back));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), nbw.begin(), nbw.end(), sameSaveFree));
+    EXPECT_EQ(checkBytes(nbw, back).changed, 0u);
 
     // When the verified file cannot take its final name, nothing is left
     // under any name and the uncompressed file stays, --remove or not.
@@ -283,24 +351,17 @@
     std::string       output, error;
     ASSERT_EQ(runCommand(tools + " tbgen " + dir.path + " krk", &output), 0) << output;
     const int                krk = findTablebaseRecord("krk");
-    std::vector<std::int8_t> raw, packed;
-    ASSERT_TRUE(readTableSide(dir.path, krk, 0, raw));
-    ASSERT_TRUE(packTableSide(dir.path, krk, 0, true, error)) << error;
-    ASSERT_TRUE(packTableSide(dir.path, krk, 1, true, error)) << error;
-    ASSERT_TRUE(readTableSide(dir.path, krk, 0, packed));  // through the engine's reader
-    ASSERT_EQ(packed.size(), raw.size());
-    std::size_t free = 0, filled = 0, changed = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != 127) {
-            changed += packed[i] != raw[i];
-            continue;
-        }
-        ++free;
-        filled += packed[i] != 127;
-    }
-    EXPECT_EQ(changed, 0u);
-    EXPECT_GT(free, raw.size() / 10);
-    EXPECT_GT(filled, free / 2);
+    std::vector<std::int8_t> raw[2], packed;
+    for (int side : {0, 1}) ASSERT_TRUE(readTableSide(dir.path, krk, side, raw[side]));
+    for (int side : {0, 1}) ASSERT_TRUE(packTableSide(dir.path, krk, side, true, error)) << error;
+    ByteCheck check[2];
+    for (int side : {0, 1}) {
+        ASSERT_TRUE(readTableSide(dir.path, krk, side, packed));  // through the engine's reader
+        check[side] = checkBytes(raw[side], packed);
+        EXPECT_EQ(check[side].changed, 0u) << "side " << side;
+    }
+    EXPECT_GT(check[0].free, raw[0].size() / 10);
+    EXPECT_GT(check[0].filled, check[0].free / 2);
     // The verifier takes the compressed files as they are: every position
     // exact, the free bytes left alone.
     EXPECT_EQ(runCommand(tools + " tbverify " + dir.path + " krk", &output), 0) << output;
@@ -308,15 +369,28 @@
 
 TEST(TablePacker, Command) {
     ScratchDir dir;
-    writeBytes(dir.path + "/kqk.nbw", tableLike(tableSize("kqk", 0), 6));
-    writeBytes(dir.path + "/kqk.nbb", tableLike(tableSize("kqk", 1), 7));
-    writeBytes(dir.path + "/knkn.nbw", std::vector<std::uint8_t>(tableSize("knkn", 0), 0));  // symmetric: one side
+    const struct {
+        const char*               record;
+        int                       side;
+        std::vector<std::uint8_t> raw;
+    } tables[] = {
+        {"kqk", 0, tableLike(tableSize("kqk", 0), 6)},
+        {"kqk", 1, tableLike(tableSize("kqk", 1), 7)},
+        {"knkn", 0, std::vector<std::uint8_t>(tableSize("knkn", 0), 0)},  // symmetric: one side
+    };
+    for (const auto& t : tables) writeBytes(dir.path + "/" + t.record + (t.side ? ".nbb" : ".nbw"), t.raw);
     const std::string tools = BRIX_TOOLS_BINARY;
     std::string       output;
     ASSERT_EQ(runCommand(tools + " tbpack " + dir.path + " --remove", &output), 0) << output;
     EXPECT_NE(output.find("kqk.nbb.emd: 28644 -> "), std::string::npos) << output;
     EXPECT_NE(output.find("packed 3 files"), std::string::npos) << output;
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"knkn.nbw.emd", "kqk.nbb.emd", "kqk.nbw.emd"}));
+    // The files kept in place of the raw ones give their bytes back.
+    for (const auto& t : tables) {
+        std::vector<std::int8_t> back;
+        ASSERT_TRUE(readTableSide(dir.path, findTablebaseRecord(t.record), t.side, back)) << t.record;
+        EXPECT_EQ(checkBytes(t.raw, back).changed, 0u) << t.record << " side " << t.side;
+    }
     // Nothing left to pack, and a named table without its files: failures.
     EXPECT_EQ(runCommand(tools + " tbpack " + dir.path, &output), 1);
     EXPECT_NE(output.find("no uncompressed tables"), std::string::npos) << output;
